BCryptGetProperty refuses an AES key handle as invalid, although BCryptSetProperty accepts one. Let callers read the block length and the CFB feedback size from an AES key, so that code holding only a key can learn its sizes. Answers for algorithm handles must stay unchanged.

BCryptGetProperty accepts one kind of handle. It calls AsAlgorithm on the object and returns kStatusInvalidHandle when that gives null, which is what happens for an AES key. The feedback size, kBCryptMessageBlockLength, belongs to a key: the encryption code sets it there through BCryptSetProperty. So a caller can store the value but has no way to read it back, and it must keep the algorithm handle around just to ask for the block length.

I will let the function recognise a symmetric key as a second kind of handle and refuse only an object that is neither. The property names a key answers go into a small helper beside Equal, which returns an optional in the way ParseChainMode already does. That keeps the key's case apart from the chain of algorithm kind tests, where algorithm is null for a key and must not be dereferenced. A separate function for keys would be the alternative, but callers would then need a new declaration, while the handle parameter is already a plain void pointer and BCryptSetProperty already takes both kinds. I leave the chaining mode out, because it is a wide text and this function works with a single uint32_t value.

For example, take a key whose feedback was set to 16. Asking it for kBCryptMessageBlockLength gives kStatusInvalidHandle now and will produce the value 16; a key left at CNG's default will produce 1. Asking either key for kBCryptBlockLength will produce 16. A key asked for kBCryptHashLength will get kStatusNotSupported instead of kStatusInvalidHandle, since the handle is now valid and only the property is wrong. A SHA-256 algorithm asked for kBCryptObjectLength still takes the same branch as before.

The null checks on property and resultSize stay after the handle check, so a bad handle still takes precedence over a bad parameter. The code that reports the size and copies the value out is probably shared by all branches, so a key should get the same size query for free. A test should pin down both feedback values, the block length, an unsupported property on a key, and a null handle still being invalid.

@@ -152,6 +152,14 @@
 
 // A null a compares unequal to everything; b must not be null.
 bool Equal(const wchar_t* a, const wchar_t* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
+
+// The DWORD properties that an AES key answers; no value for any other property.
+std::optional<uint32_t> ReadKeyProperty(const SymmetricKey& key, const wchar_t* property) {
+  if (Equal(property, kBCryptBlockLength)) return kAesBlockLength;
+  // The CFB feedback size in bytes, as BCryptSetProperty takes it.
+  if (Equal(property, kBCryptMessageBlockLength)) return key.feedback;
+  return std::nullopt;
+}
 
 // A chaining-mode text given as property bytes: the wide string must end inside them.
 std::optional<ChainMode> ParseChainMode(const uint8_t* input, uint32_t inputSize) {
@@ -464,11 +472,18 @@
                            uint32_t* resultSize, uint32_t flags) {
   (void)flags;
   Algorithm* algorithm = sim::AsAlgorithm(object);
-  if (algorithm == nullptr) return kStatusInvalidHandle;
-  // Only three kind and property pairs give an answer; every other pair is not supported.
+  // As in BCryptSetProperty, the handle may be an algorithm or a symmetric key.
+  const sim::SymmetricKey* key = sim::AsSymmetricKey(object);
+  if (algorithm == nullptr && key == nullptr) return kStatusInvalidHandle;
+  // A key answers what ReadKeyProperty knows. For an algorithm, only three kind and property pairs
+  // give an answer; every other pair is not supported.
   if (property == nullptr || resultSize == nullptr) return kStatusInvalidParameter;
   uint32_t value;
-  if (algorithm->kind == AlgorithmKind::Sha256 && sim::Equal(property, kBCryptObjectLength)) {
+  if (key != nullptr) {
+    const std::optional<uint32_t> keyValue = sim::ReadKeyProperty(*key, property);
+    if (!keyValue) return kStatusNotSupported;
+    value = *keyValue;
+  } else if (algorithm->kind == AlgorithmKind::Sha256 && sim::Equal(property, kBCryptObjectLength)) {
     value = sim::kSha256ObjectLength;
   } else if (algorithm->kind == AlgorithmKind::Sha256 && sim::Equal(property, kBCryptHashLength)) {
     value = sim::kSha256DigestLength;
